The tray item tests spend time that checks nothing. The tooltip test always idles for 50 ms and the late-watcher test for 100 ms, however quickly the bus answers. On a heavily loaded machine the same pauses could still be too short. In addition, a new panel connection is opened and dropped for each test.

Make these tests wait only as long as the bus needs, and stop paying for a new panel connection per test within a suite. Every existing check must stay, and one test must not disturb the next.

I start with where the time goes. Two tests call pump_until with a condition that always returns false, so the loop can only end when its limit passes. That is 50 ms after the NewToolTip subscription and 100 ms before the late watcher starts. Together they cost 150 ms on every run, and no faster machine or bus shortens them.

The third cost is in the fixture. SetUp calls connect_private_session_bus for each test and TearDown unrefs the result, so every test pays for a socket, an authentication exchange and the Hello call. This is smaller than the pauses, but it grows with each test added to the fixture, whereas the pauses grow only when someone copies them.

The pauses are also a weak form of synchronisation. The comment on the 50 ms wait says that it lets the match rule settle. What the test really needs is for the bus to have processed the AddMatch message that g_dbus_connection_signal_subscribe sends without waiting for a reply. A fixed time only makes that likely. If the bus process were starved for longer than 50 ms, set_tooltip could emit the signal before the rule exists, and the panel side would miss it.

D-Bus ordering gives an exact answer. The bus handles the messages of one connection in the order in which they were sent, so a reply to a later call proves that the earlier messages have been handled. I therefore want a small helper, bus_caught_up, which calls GetId on org.freedesktop.DBus and waits for the reply. GetId takes no arguments, changes no state on the bus and is part of the standard bus interface, so it has no side effect on the tests.

The helper can go through the existing call function, which already returns either a reply or nullptr with an error text. I prefer that to g_dbus_connection_call_sync. A blocking call would wait for the bus as well, but it would not dispatch the default main context, and the late-watcher test needs callbacks to run there. The helper returns a ::testing::AssertionResult, so a failed round trip fails at the line that asked for it and carries the D-Bus error. The leading :: matters, because a plain testing means quorvell::testing in this namespace.

Take the tooltip test with a bus that answers in 1 ms, a figure I assume only for illustration. Under the present lines the subscription is made, the loop runs for the whole 50 ms, and then set_tooltip is called. With bus_caught_up(panel_side_) in that place, set_tooltip is called after about 1 ms. If the bus instead needs 80 ms, the present lines go on at 50 ms without the rule being in place, while the new line goes on at about 80 ms with the rule installed.

The connection matters in each case. For the subscription it has to be panel_side_, because that connection sent the AddMatch. A round trip on item_side_ would prove nothing about it, since the bus gives no such ordering guarantee between two different connections.

For the late watcher it has to be item_side_. The purpose of the 100 ms is to let the item look for a watcher and find none before FakeStatusNotifierWatcher takes the name. The item probably does this with a GLib name watch on its own connection, whose lookup is sent during make_item. The reply to a later call on that connection then arrives after the lookup's answer, and its callback is dispatched after the item's. The result of the test does not rest on this inference: if the lookup were still pending, the item would still have to register once the watcher is there, and the ASSERT_TRUE on that registration stays.

I did consider using the on_watcher option of StatusNotifierItem to wait for an explicit report of absence. It is documented as being told each time a watcher appears or goes away, which does not promise a report when none was running to begin with. A test that waits for such a report could hang until its limit, so the round trip is the safer signal.

For the connections, the natural place is SetUpTestSuite with static members, and the matching unref goes into TearDownTestSuite. I keep the order of the two calls, private_session_bus first and the panel connection second. item_side_ is the process's shared connection and is not owned by the caller, so it is still not released. Both pointers go back to nullptr afterwards, so that nothing stale survives between suites. DbusMenuTest inherits the static functions, which means it opens one panel connection for its own suite, and its comment should say so.

The two ASSERT_NE checks stay in SetUp rather than moving to the suite function. There they stop each test before its body runs, as they do today, so a bus that cannot be started still gives a clear failure in each test instead of calls on a null connection.

Sharing the panel connection takes away one accidental form of cleanup. Today, dropping the connection also drops whatever a test left on it, including the watcher's name. The fake watcher probably gives its name back in its destructor through release_service, but I do not want to assume that the bus has processed this when the next test starts. SetUp therefore does a round trip on panel_side_, so a release sent earlier on that connection has been handled by then. This protects the EXPECT_FALSE on status_notifier_watcher_present in the late-watcher test. I put it in SetUp and not in a per-test TearDown, because the next test pumps the main context anyway, whereas pumping after a body would add dispatching after the last test as well.

There is a related trap in the tooltip test. The subscription callback holds a pointer to the local variable announcements. With a connection that outlives the test, an early return between subscribing and unsubscribing would leave a callback with a dangling pointer. The wait after the subscription must therefore be EXPECT_TRUE and not ASSERT_TRUE, so that the test carries on to its end even when the round trip fails. The late-watcher test has no such pointer at that position, so ASSERT_TRUE is right there.

I see no need for a separate test of the helper, because each use asserts its result. What has to hold is that the existing checks pass unchanged, in any order within the suite, since a shuffled order is what would expose state leaking through the shared connection. A check on elapsed time would bring back the dependence on machine speed that I want to remove, so I leave that out and state the waiting rule in the header comment instead.

@@ -4,6 +4,10 @@
  * desktop panel, where a fake watcher runs. Both ends live in this process, so every check calls
  * from the panel side and pumps the main context until a reply or condition arrives. Registration,
  * signals and menu events are all asynchronous.
+ *
+ * Tests wait for a reply or a condition, never for a fixed time to pass: where there is no
+ * condition to watch, bus_caught_up() makes one round trip to the bus instead. The two connections
+ * are set up once per suite, so a test must leave nothing of its own behind on them.
  */
 #include "platform/gtk/status_notifier_item.h"
 
@@ -27,19 +31,46 @@
 
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 
+// Waits until the bus has handled everything sent on `connection` before this call. The bus takes
+// the messages of one connection in order, so its reply to a later call proves that the earlier
+// ones (a match rule, a name request or release) are done. It says nothing about messages sent on
+// another connection. The main context runs meanwhile, so callbacks for earlier replies are
+// dispatched too.
+::testing::AssertionResult bus_caught_up(GDBusConnection* connection) {
+  std::string error;
+  // GetId takes no arguments and changes nothing on the bus.
+  GVariant* reply = call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", "GetId", g_variant_new("()"), &error);
+  if (reply == nullptr) {
+    return ::testing::AssertionFailure() << "no reply from the bus: " << error;
+  }
+  g_variant_unref(reply);
+  return ::testing::AssertionSuccess();
+}
+
 class StatusNotifierItemTest : public ::testing::Test {
  protected:
+  // The connections serve a whole suite, since each new one costs a socket, an authentication
+  // exchange and a Hello call. SetUp checks them, so that a failure here is reported by each test.
+  static void SetUpTestSuite() {
+    item_side_ = testing::private_session_bus();
+    panel_side_ = testing::connect_private_session_bus();
+  }
+  static void TearDownTestSuite() {
+    // Only panel_side_ is released; the fixture leaves item_side_ alone.
+    if (panel_side_ != nullptr) g_object_unref(panel_side_);
+    panel_side_ = nullptr;
+    item_side_ = nullptr;
+  }
+
   // An ASSERT here stops the test before its body runs, so later steps can rely on both
   // connections.
   void SetUp() override {
-    item_side_ = testing::private_session_bus();
-    panel_side_ = testing::connect_private_session_bus();
     ASSERT_NE(item_side_, nullptr);
     ASSERT_NE(panel_side_, nullptr);
-  }
-  void TearDown() override {
-    // Only panel_side_ is released; the fixture leaves item_side_ alone.
-    if (panel_side_ != nullptr) g_object_unref(panel_side_);
+    // The previous test's watcher lived on this same connection. Once the bus has caught up, the
+    // release of its name has been handled and this test starts without a watcher.
+    ASSERT_TRUE(bus_caught_up(panel_side_));
   }
 
   // Builds a 1×1 item whose menu sits at /MenuBar. A creation failure is recorded with its message
@@ -58,8 +89,9 @@
     return item ? std::move(*item) : nullptr;
   }
 
-  GDBusConnection* item_side_ = nullptr;  // the shared connection, as the shell's
-  GDBusConnection* panel_side_ = nullptr;
+  // Static, because they are opened once per suite.
+  static inline GDBusConnection* item_side_ = nullptr;  // the shared connection, as the shell's
+  static inline GDBusConnection* panel_side_ = nullptr;
 };
 
 TEST_F(StatusNotifierItemTest, RegistersWithTheWatcherAndServesTooltipIconAndMenuPath) {
@@ -108,7 +140,10 @@
       +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
           gpointer count) { ++*static_cast<int*>(count); },
       &announcements, nullptr);
-  pump_until([] { return false; }, std::chrono::milliseconds(50));  // let the match rule settle
+  // The match rule went out on panel_side_ without waiting for a reply; it must be in place before
+  // the signal is sent. This is an EXPECT so that the test always reaches the unsubscribe below:
+  // the connection outlives the test, and the callback points at a local variable.
+  EXPECT_TRUE(bus_caught_up(panel_side_));
 
   item->set_tooltip("Quorvell · 本机引擎在线 (127.0.0.1:18790)");
   // Exactly one NewToolTip signal is expected per change, and the ToolTip property must read back
@@ -149,16 +184,16 @@
   // register once the watcher appears.
   EXPECT_FALSE(status_notifier_watcher_present(item_side_));
   auto item = make_item();
-  // The condition is always false, so this just runs the loop for 100 ms before the watcher
-  // starts.
-  pump_until([] { return false; }, std::chrono::milliseconds(100));
+  // The item looks for a watcher on item_side_, so a round trip on that same connection lets its
+  // lookup come back empty before the watcher starts.
+  ASSERT_TRUE(bus_caught_up(item_side_));
   testing::FakeStatusNotifierWatcher watcher(panel_side_);
   EXPECT_TRUE(status_notifier_watcher_present(item_side_));
   ASSERT_TRUE(pump_until([&] { return !watcher.items().empty(); }));
   EXPECT_EQ(watcher.items().front(), item->bus_name());
 }
 
-// Reuses the fixture's two connections.
+// Reuses the fixture's set-up; as a suite of its own it gets its own panel connection.
 class DbusMenuTest : public StatusNotifierItemTest {};
 
 TEST_F(DbusMenuTest, ExportsLinesInOrderAndReportsTheChosenIdentifier) {
